When one of the sync values tests fails, its output often does not say which input failed or what came out. If a reader throws, the test ends without naming the table row. A wrong QR start reply has to be compared by eye, and two of the ticket rows carry the same label. The device id check reports only that a match was false. Make these failures name their row, show the offending value and point at the reply keys that differ, so that a red run can be diagnosed from its log. What the tests accept must stay as it is.

These are table tests, so the first question after a failure is which row produced it, and the second is what value came back. The present lines answer those questions unevenly. Some checks run under a `SCOPED_TRACE`, some stream a row field into the assertion, and some do neither. The checks themselves are sound, so I want to improve only what they report.

The largest hole is a call that throws. In the expiry loop, `_qr_expires_in` is evaluated as an argument of `EXPECT_EQ`, and `row.value` is streamed only when the comparison itself fails. If the call throws, the comparison never finishes and the label is never written. The exception leaves the loop and the test body, the remaining rows do not run, and the report carries no row.

A `SCOPED_TRACE` alone does not cure that. The trace is an object on the stack, and it is gone once the exception has unwound out of the loop body and reached the framework. The scalar loop already has such a trace, and it still loses the row in this case. The exception has to be caught while the trace is alive, which is what `EXPECT_NO_THROW` does when it wraps the call inside the loop.

So I store each reader's result in a local variable under `EXPECT_NO_THROW` and compare the local afterwards. Take the `"inf"` row, which expects no value, and suppose the reader throws on it. Today the test ends there without naming the row, and the `1e30` row after it is not tried. With the new lines, the failure is recorded under the trace for `"inf"`, `seconds` stays `std::nullopt`, the comparison passes, and the loop goes on to `1e30`. The test still fails, because `EXPECT_NO_THROW` has failed.

I considered `ASSERT_NO_THROW`, which would keep the row name as well. It returns from the test at the first throw, though, so the later rows would stay untested, and seeing whether one input or a whole class of inputs is broken is most of the value of a table. The price of the `EXPECT` form is some follow-up noise: after a throw the local keeps its default, and a later comparison in the same row may fail too. That noise sits under the same trace, so it does not mislead.

In the scalar loop, the check that compares `state.is_string()` with `row.state.is_string()` reports two booleans. That comparison exists to separate the text "3" from the number 3, and the booleans alone do not show the values. I stream both values through `dump()`, which quotes text and leaves numbers bare. The second application of `qr_public_state` gets its own local, `again`, so a throw there is attributed to its row as well.

The reply tests have a different problem. On a mismatch they give two complete replies, or two complete dumped strings, and the reader has to search them for the one field that moved. I add a small function, `reply_differences`, that walks the expected keys and then the keys found only in the actual reply, and writes one line for each disagreement. Suppose the last ticket of the first reply table, whose `expires_in` should be null, came back with 0. Today the message is the two whole objects and the ticket text. With the new lines it also contains `expires_in: got 0, expected null`.

That function writes only a message and decides nothing. I could have turned it into a predicate that returns an `AssertionResult`, but then its own idea of equality would replace the one the tests use now, and a slip in it could quietly accept a wrong reply. The reply table therefore keeps comparing `Json` values with `EXPECT_EQ`, and the ticket test keeps comparing dumped text. Google Test evaluates the streamed text only after a comparison has failed, so a passing run never calls the function.

Three cases need care inside it. A missing key must not be read with `at`, so I ask `contains` first and print `absent`, which cannot be confused with a string because a dumped string has quotes. An extra key is listed with `expected absent`, since a field that should not be public is exactly what someone wants to see there. Finally, the dumps can differ through key order alone, in which case no value line is produced, so the function then says that the keys are in a different order.

It also has to cope with a reply that is not an object, because after a throw the local is a null `Json`. For null, `contains` is false and `items()` yields nothing, so the message lists each expected key as absent, and the key list collected for the next check is empty. I collect the keys in `reply_keys`, which serves both the order test and the comparison with `QR_START_PUBLIC_FIELDS`. That comparison has no row label today, and a trace on `row.ticket` now covers it.

The ticket test needs better labels. It streams `row.qr_code_id`, but the second and fourth rows both hold "id" and the third holds an empty string. A failure labelled "id" therefore fits two rows, and one in the third row has no visible label at all. I give each row a `name` that says what makes it special, such as "padded content, zero lifetime" or "no lifetime", and use it as the trace. An index would be unique too, but it would send the reader back to count rows. The inputs stay exactly the same. The two overloads get separate locals, `typed` and `mapped`, so a throw shows which of them raised it.

The last two places are in the test of the stored credentials. The device id is generated and random, so `EXPECT_TRUE` over `regex_match` reports a false expression about a value that nobody can reproduce afterwards. Streaming `empty.device_id()` shows at once whether the length, the letter case or a hyphen is wrong. In the hand-written catch for the port check, "no error" leaves open what was accepted, so I keep the client and print its `openapi_base_url()`. Printing is harmless here, since the id belongs to a client built from an empty section and the URL from a literal in the test.

No new expectation about results arises, apart from making explicit that the calls do not throw. The rows already demand that, because a throw fails the test today, and the program documents the start reply as one that never fails. There is no separate test to write for the message function, as it matters only in a red run. What I would check by hand is that temporarily altering one expected value, for instance an `expires_in`, produces the row's trace and a single line for that key.

@@ -11,6 +11,33 @@
 
 using common::Json;
 using test_support::J;
+
+// The keys of a reply in the order in which it holds them.
+std::vector<std::string> reply_keys(const Json& reply) {
+  std::vector<std::string> keys;
+  for (const auto& item : reply.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Text for a failure message: one line per key on which the two replies disagree, or a line about
+// the key order when no value differs. Values are written as JSON, so the text "60" and the number
+// 60 can be told apart, and so can a missing key and the text "absent".
+std::string reply_differences(const Json& actual, const Json& expected) {
+  std::string lines;
+  for (const auto& item : expected.items()) {
+    const std::string wanted = item.value().dump();
+    const std::string got = actual.contains(item.key()) ? actual.at(item.key()).dump() : "absent";
+    if (got != wanted) lines += "\n  " + item.key() + ": got " + got + ", expected " + wanted;
+  }
+  for (const auto& item : actual.items()) {
+    if (expected.contains(item.key())) continue;
+    lines += "\n  " + item.key() + ": got " + item.value().dump() + ", expected absent";
+  }
+  if (lines.empty() && reply_keys(actual) != reply_keys(expected)) {
+    lines = "\n  the keys are in a different order";
+  }
+  return "differences:" + lines;
+}
 
 // Text comes only from strings, which are trimmed, and from numbers; booleans, null, arrays and
 // objects all give an empty string, for the scalar and for the state alike.
@@ -38,13 +65,21 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(sync_service::_scalar_str(J(row.value)), row.scalar);
-    Json state = sync_service::qr_public_state(J(row.value));
+    // The calls run under EXPECT_NO_THROW, here and in the tables below: an exception is then
+    // reported inside its row's trace, and the remaining rows still run.
+    std::string scalar;
+    EXPECT_NO_THROW(scalar = sync_service::_scalar_str(J(row.value)));
+    EXPECT_EQ(scalar, row.scalar);
+    Json state;
+    EXPECT_NO_THROW(state = sync_service::qr_public_state(J(row.value)));
     EXPECT_EQ(state, row.state);
-    EXPECT_EQ(state.is_string(), row.state.is_string());
+    EXPECT_EQ(state.is_string(), row.state.is_string())
+        << "got " << state.dump() << ", expected " << row.state.dump();
     // A state that has already been converted must pass through unchanged, so applying the
     // conversion twice is harmless.
-    EXPECT_EQ(sync_service::qr_public_state(state), state);
+    Json again;
+    EXPECT_NO_THROW(again = sync_service::qr_public_state(state));
+    EXPECT_EQ(again, state);
   }
 }
 
@@ -62,7 +97,10 @@
       {"[120]", std::nullopt},  {R"("nan")", std::nullopt},  {R"("inf")", std::nullopt}, {"1e30", std::nullopt},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(sync_service::_qr_expires_in(J(row.value)), row.seconds) << row.value;
+    SCOPED_TRACE(row.value);
+    std::optional<std::int64_t> seconds;
+    EXPECT_NO_THROW(seconds = sync_service::_qr_expires_in(J(row.value)));
+    EXPECT_EQ(seconds, row.seconds);
   }
 }
 
@@ -82,10 +120,12 @@
            "qr_content": "https://x/y", "qr_image_url": "", "expires_in": null})"},
   };
   for (const Row& row : rows) {
-    Json reply = sync_service::eco_qr_start_public(J(row.ticket));
-    EXPECT_EQ(reply, J(row.reply)) << row.ticket;
-    std::vector<std::string> keys;
-    for (const auto& item : reply.items()) keys.push_back(item.key());
+    SCOPED_TRACE(row.ticket);
+    const Json expected = J(row.reply);
+    Json reply;
+    EXPECT_NO_THROW(reply = sync_service::eco_qr_start_public(J(row.ticket)));
+    EXPECT_EQ(reply, expected) << reply_differences(reply, expected);
+    const std::vector<std::string> keys = reply_keys(reply);
     // Comparing vectors checks order as well as membership, so a key added to the reply must also
     // enter QR_START_PUBLIC_FIELDS at the same position.
     EXPECT_EQ(keys, std::vector<std::string>(sync_service::QR_START_PUBLIC_FIELDS.begin(),
@@ -96,17 +136,20 @@
 // The platform's ticket gives the reply the map of the same values gives.
 TEST(SyncValues, QrStartReplyFromTicketEqualsMapForm) {
   struct Row {
+    // Names the row in a failure; the ids below repeat or are empty.
+    const char* name;
     const char* client_id;
     const char* qr_code_id;
     const char* qr_content;
     std::optional<std::int64_t> expires_in;
   } rows[] = {
-      {" c-1 ", " 12 ", "", 60},
-      {"", "id", "  https://x/y ", 0},
-      {"c", "", "", -5},
-      {"c", "id", "qr", std::nullopt},
-  };
-  for (const Row& row : rows) {
+      {"padded ids, no content", " c-1 ", " 12 ", "", 60},
+      {"padded content, zero lifetime", "", "id", "  https://x/y ", 0},
+      {"no code id and no content, negative lifetime", "c", "", "", -5},
+      {"no lifetime", "c", "id", "qr", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     eco_furnace::EcoQrLoginTicket ticket;
     ticket.client_id = row.client_id;
     ticket.qr_code_id = row.qr_code_id;
@@ -119,10 +162,13 @@
     Json map = {{"client_id", ticket.client_id},       {"qr_code_id", ticket.qr_code_id},
                 {"qr_content", ticket.qr_content},     {"qr_image_url", ticket.qr_image_url},
                 {"expires_in", row.expires_in ? Json(*row.expires_in) : Json()}};
-    const Json typed = sync_service::eco_qr_start_public(ticket);
+    Json typed;
+    EXPECT_NO_THROW(typed = sync_service::eco_qr_start_public(ticket));
+    Json mapped;
+    EXPECT_NO_THROW(mapped = sync_service::eco_qr_start_public(map));
     // Comparing the dumped text makes key order and number formatting count, not just equal
     // values.
-    EXPECT_EQ(typed.dump(), sync_service::eco_qr_start_public(map).dump()) << row.qr_code_id;
+    EXPECT_EQ(typed.dump(), mapped.dump()) << reply_differences(typed, mapped);
   }
 }
 
@@ -138,7 +184,8 @@
   EXPECT_EQ(empty.openapi_base_url(), "https://openapi.ecofurnace.com");
   // No device id is stored here, so the test can check only the form of the one supplied: exactly
   // 32 lowercase hex digits, since regex_match must cover the whole string.
-  EXPECT_TRUE(std::regex_match(empty.device_id(), std::regex("[0-9a-f]{32}")));
+  EXPECT_TRUE(std::regex_match(empty.device_id(), std::regex("[0-9a-f]{32}")))
+      << "device id: \"" << empty.device_id() << "\"";
   // A null base URL is accepted like an absent one, and the partner id is trimmed.
   eco_furnace::EcoFurnaceClient stored = sync_service::_build_eco_client(
       J(R"({"partner_id": " P-1 ", "token": "t", "device_id": "dev-1", "openapi_base_url": null})"), {});
@@ -149,8 +196,9 @@
   // Caught by hand because the message is checked too; the host is the default one, so port 444
   // alone causes the refusal.
   try {
-    sync_service::_build_eco_client(J(R"({"openapi_base_url": "https://openapi.ecofurnace.com:444"})"), {});
-    ADD_FAILURE() << "no error";
+    const eco_furnace::EcoFurnaceClient accepted =
+        sync_service::_build_eco_client(J(R"({"openapi_base_url": "https://openapi.ecofurnace.com:444"})"), {});
+    ADD_FAILURE() << "no error; the client's base URL is " << accepted.openapi_base_url();
   } catch (const common::ValueError& e) {
     EXPECT_STREQ(e.what(), "接口地址仅允许 HTTPS 默认端口 (443)");
   }
